Loading a recording brings its complete data chunk into memory, although the reader keeps at most the first 22050 samples. A recording of several minutes therefore costs tens of megabytes per load, and under a heap limit it is refused for lack of memory even when the half second that is kept would fit.

Memory and reading for the sample data should depend on what is kept, so that long recordings open under a modest limit. A file that lacks part of its declared data must still be refused as a short read, though the unused remainder need not be read. The samples and the length notice stay the same.

At present allocData asks the private heap for load.body_available bytes, which is as much of the data chunk as the file can supply, and readData then reads that whole amount. Only afterwards does samplesOf take the minimum of the sample count and kMaxWaveSamples. For a long file nearly everything that was allocated and read is thrown away. The program calls readWaveFile from the command line and from several places in the sound handlers, so this cost is paid on each of those loads.

Take a ten-minute recording in the required format, whose data chunk has 52,920,000 bytes. The present lines allocate and read all of them and return the first 22050 samples, which come from the first 44,100 bytes. With a heap limit of 100,000 bytes the same file fails in allocData with dataNoMemory. With the new lines the data buffer is 44,100 bytes, which fits under that limit beside an ordinary format record. The load then ends as cut, with the same 22050 samples that an unlimited heap gives today.

The natural place for the bound is the point where the buffer size is decided. I add kMaxDataBytes, derived from kMaxWaveSamples and kBytesPerSample, and a data_wanted field in Load that allocData sets to the smaller of body_available and that bound. Keeping data_wanted separate from body_available matters, because the two values answer different questions: how much to read, and how much the file really holds. Overwriting body_available with the bounded value would lose the second answer, which readData needs.

The short-read check is where a careless version would go wrong. Today data_read == load.chunk.size proves two things at once: the file holds the declared body, and the read delivered it. Once the read stops early, that comparison would refuse every long file. Comparing data_read with data_wanted alone would instead accept a truncated long file. So readData checks both halves: body_available must equal chunk.size, and data_read must equal data_wanted. If a chunk declares 52,920,000 bytes and the file supplies only 1,000,000 of them, the present lines read 1,000,000 and return dataShortRead. The new lines read 44,100 bytes successfully, see that 1,000,000 differs from 52,920,000, and return dataShortRead as well.

The cut decision also has to change its source, because data_read can no longer exceed the bound and the notice would silently disappear. I base it on chunk.size, which for a load that passed readData is the number of bytes the old code had in data_read. The integer division stays, so the boundary does not move. A chunk of 44,101 bytes has 22050 whole samples and is accepted without a notice, while one of 44,102 bytes has 22051 and is cut. With the read bounded, samplesOf can size its vector directly from data_read, and an odd last byte is still dropped by the division.

An alternative is to keep the full read but pass it through a small buffer in blocks. That would save memory and would still prove that the tail is readable, but it would spend the same I/O on bytes nobody uses. I prefer to skip the tail. The consequence is that a read error beyond the first 44,100 bytes no longer causes a refusal, which seems right for data that is dropped anyway.

The other visible difference is the one wanted: a long file under a tight limit can now be cut instead of refused. A limit too small for the excerpt itself still gives dataNoMemory. The reader tests pass a heap limit per case, so it still has to be checked that none of them expects a refusal for a recording whose first 44,100 bytes would fit.

Tests should pin a long recording under a limit smaller than its data chunk but large enough for the excerpt, expecting the cut outcome, the length notice and 22050 samples. They should also cover a long recording truncated after its first half second, expecting the short-read message, since that is the case the first comparison exists for. Chunks of 44,100, 44,101 and 44,102 bytes would hold the boundary in place.

@@ -18,6 +18,8 @@
 // of this size, so a missing field reads 0 and fails its own check.
 constexpr std::size_t kFormatRecordBytes = 16;
 constexpr std::size_t kBytesPerSample = 2;
+// The samples a load can keep, in bytes: no more of the data chunk is allocated or read.
+constexpr std::size_t kMaxDataBytes = static_cast<std::size_t>(kMaxWaveSamples) * kBytesPerSample;
 
 // Everything one load holds. The destructor closes the file and destroys the heap, and
 // with it both buffers, on every way out.
@@ -42,7 +44,9 @@
     // allocated, whatever the header declares.
     std::size_t body_available = 0;
     unsigned char* format = nullptr;  // at least kFormatRecordBytes
-    unsigned char* data = nullptr;    // body_available bytes
+    // The part of the data chunk to read: body_available, but at most kMaxDataBytes.
+    std::size_t data_wanted = 0;
+    unsigned char* data = nullptr;  // data_wanted bytes
     std::size_t data_read = 0;
 };
 
@@ -119,23 +123,33 @@
 
 WaveRefusal allocData(Load& load) {
     load.body_available = availableBody(load);
-    load.data = static_cast<unsigned char*>(heapAlloc(m_hHeap, load.body_available));
+    load.data_wanted = std::min(load.body_available, kMaxDataBytes);
+    load.data = static_cast<unsigned char*>(heapAlloc(m_hHeap, load.data_wanted));
     return load.data ? WaveRefusal::none : WaveRefusal::dataNoMemory;
 }
 
+// What lies past kMaxDataBytes is not read, but the file must still hold it: a chunk that
+// declares more than the file can supply is a short read, however long its first part is.
 WaveRefusal readData(Load& load) {
-    load.data_read = riffRead(load.file, load.data, load.body_available);
-    return load.data_read == load.chunk.size ? WaveRefusal::none : WaveRefusal::dataShortRead;
+    load.data_read = riffRead(load.file, load.data, load.data_wanted);
+    const bool body_complete = load.body_available == load.chunk.size;
+    return body_complete && load.data_read == load.data_wanted ? WaveRefusal::none
+                                                               : WaveRefusal::dataShortRead;
 }
 
 using Step = WaveRefusal (*)(Load&);
 constexpr Step kSteps[] = {openFile,  findRiff,  findFormat, allocFormat, readFormat, checkChannels,
                            checkRate, checkBits, findData,   allocData,   readData};
 
-// The first samples of the data read, at most kMaxWaveSamples.
+// Whether the data chunk holds more whole samples than are kept. Asked of the chunk's size,
+// since data_read never passes kMaxDataBytes.
+bool isCut(const Load& load) {
+    return load.chunk.size / kBytesPerSample > static_cast<std::size_t>(kMaxWaveSamples);
+}
+
+// The whole samples of the data read; allocData has bounded them to kMaxWaveSamples.
 std::vector<short> samplesOf(const Load& load) {
-    const auto whole = load.data_read / kBytesPerSample;
-    std::vector<short> samples(std::min(whole, static_cast<std::size_t>(kMaxWaveSamples)));
+    std::vector<short> samples(load.data_read / kBytesPerSample);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Byte by byte: the buffer has no alignment to rely on, and the file is
         // little-endian whatever the machine is.
@@ -158,7 +172,7 @@
         read.message = waveRefusalMessage(refusal);
         return read;
     }
-    const bool cut = load.data_read / kBytesPerSample > static_cast<std::size_t>(kMaxWaveSamples);
+    const bool cut = isCut(load);
     read.outcome = cut ? WaveReadOutcome::cut : WaveReadOutcome::accepted;
     read.message = cut ? kWaveLengthNotice : nullptr;
     read.samples = samplesOf(load);
